The message box tests leave gaps in the button sets. The flags table has no Abort/Retry/Ignore box, no Retry/Cancel box, no box without an icon and no third button as default. Nothing checks what a box returns when it is closed from outside without a button being chosen. Please cover these cases, because a wrong answer there could make the program act on a choice nobody made.

The `cases` table in the flags test has four rows: `MB_OK`, `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL`. Each of them has an icon flag, and the furthest default button is the second one, through `MB_DEFBUTTON2`. `messagebox.h` also declares `MB_ABORTRETRYIGNORE`, `MB_RETRYCANCEL` and `MB_DEFBUTTON3`, and says that `icon` is 0 when no icon is asked for. A mistake in any of these would pass this table unnoticed.

The second gap concerns `CloseOpenMessageBoxes`. The header says that it closes every open box and that each one answers as at the end of the session: Cancel, No, Abort, or OK for a lone OK button. This matters because the caller of `MessageBoxA` carries on with that answer. If a Yes/No box closed this way returned `IDYES`, the program would go ahead with something nobody confirmed.

For the table, two more rows are enough. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give the buttons Abort, Retry and Ignore, icon 0 and default `IDIGNORE`. `MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON2` must give Retry and Cancel with default `IDCANCEL`. Today neither combination is checked. I put both rows before the `MB_YESNOCANCEL` row, because the comment below the table speaks of the last case's `MB_TASKMODAL` and should stay true.

Closing needs a box that is really open, so the new test resets `boxAnswer`; otherwise the fixture's hook answers and the box never shows. `MessageBoxA` blocks until the box is gone, so the call to `CloseOpenMessageBoxes` has to come from inside its nested loop. A form that handles a `WM_USER` message posted beforehand does this without threads or timers. I prefer this to `EndSession`, which the header describes as final: later boxes would answer at once without showing, and that would spoil other tests in the same process. The handler also records how many boxes are open before it closes them. Without that count, a box that returned the quiet answer without ever opening would still satisfy the check on the return value.

The test should pin down the answer for all six button sets: `IDOK` for `MB_OK`, `IDNO` for `MB_YESNO`, `IDABORT` for `MB_ABORTRETRYIGNORE`, and `IDCANCEL` for the three sets that have a Cancel button. `MB_YESNOCANCEL` is the telling one, since it offers both No and Cancel and Cancel must win. The count is set back to 0 before each box, so a value from the previous round cannot hide a failure, and the failure messages carry the flags. At the end no box may remain open. The form needs no cleanup in the test, because the fixture's `TearDown` frees every top-level form.

@@ -21,6 +21,9 @@
       {win::MB_OK | win::MB_ICONERROR, {"OK"}, win::MB_ICONERROR, win::IDOK},
       {win::MB_OKCANCEL | win::MB_ICONWARNING, {"OK", "Cancel"}, win::MB_ICONWARNING, win::IDOK},
       {win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2, {"Yes", "No"}, win::MB_ICONQUESTION, win::IDNO},
+      {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON3, {"Abort", "Retry", "Ignore"}, 0, win::IDIGNORE},
+      {win::MB_RETRYCANCEL | win::MB_ICONWARNING | win::MB_DEFBUTTON2, {"Retry", "Cancel"}, win::MB_ICONWARNING,
+       win::IDCANCEL},
       {win::MB_YESNOCANCEL | win::MB_ICONINFORMATION | win::MB_TASKMODAL, {"Yes", "No", "Cancel"},
        win::MB_ICONINFORMATION, win::IDYES},
   };
@@ -73,6 +76,39 @@
   EXPECT_FALSE(win::host::AnswerTopMessageBox(win::IDYES));
 }
 
+TEST_F(MessageBoxTest, ClosingAnOpenBoxGivesTheAnswerThatDoesNothing) {
+  boxAnswer.reset();  // really show them
+  // The posted message is handled in the box's nested loop and closes the box without a choice.
+  struct Closer : TForm {
+    using TForm::TForm;
+    size_t open = 0;
+    void WndProc(TMessage& m) override {
+      if (m.Msg == win::WM_USER) {
+        open = win::host::OpenMessageBoxes().size();
+        win::host::CloseOpenMessageBoxes();
+        return;
+      }
+      TForm::WndProc(m);
+    }
+  };
+  struct Case {
+    win::UINT flags;
+    int answer;
+  } cases[] = {
+      {win::MB_OK, win::IDOK},           {win::MB_OKCANCEL, win::IDCANCEL},
+      {win::MB_YESNO, win::IDNO},        {win::MB_YESNOCANCEL, win::IDCANCEL},
+      {win::MB_RETRYCANCEL, win::IDCANCEL}, {win::MB_ABORTRETRYIGNORE, win::IDABORT},
+  };
+  auto* closer = new Closer(nullptr);
+  for (const Case& c : cases) {
+    closer->open = 0;
+    win::PostMessageA(closer->Handle(), win::WM_USER, 0, 0);
+    EXPECT_EQ(win::MessageBoxA(closer->Handle(), "Text", "Caption", c.flags), c.answer) << c.flags;
+    EXPECT_EQ(closer->open, 1u) << c.flags;
+  }
+  EXPECT_TRUE(win::host::OpenMessageBoxes().empty());
+}
+
 TEST_F(MessageBoxTest, ButtonNames) {
   EXPECT_EQ(win::host::ButtonIdFromName("Yes"), win::IDYES);
   // Names are matched without regard to case or a leading '&'. An unknown name gives 0.
